The card's print tests hand the charges detail only a first month that the panel accepts as typed. When the panel replaces a month, the tests look at the field but not at what the document receives, so a wrong range could reach the operator's paper unnoticed. Please cover the months the charges detail gets when both typed months are later than the card's, when the first month does not read, and when the panel has been left and entered again. For a card on an older month, the last month's cap should be checked as well as the first's.

ChargesDetailIsHandedOverWithThePanelsMonths registers a job for code 5 that reads Edit58 and Edit57 on the event loop and joins their texts with a hyphen. It types 01.2025 into the first field, accepts the last month as offered, and expects 01.2025-03.2025. Neither month is corrected on the way, so the test says nothing about the range that is handed over after the panel has replaced one.

The correction itself is checked on the field. The end of the period test types 04.2026, and then expects Edit57 to show 03.2025 and focKart to be 610, which is the menu item that starts the charges detail. It stops there, one Enter short of the job. A program that put the capped text into the field but let the document run with something else, or that failed to start the document after a correction, would pass these checks.

The older-month test has a smaller gap of the same kind. The card stands on the previous month, 03.2025 is typed into Edit58, and 02.2025 is expected back. The other end of the range is not tried at all. A cap that took the card's month for the first field and the open month for the last one would go unnoticed there, because on a March card the two months are the same.

The capture job is written inside one test, and I now need it in four. Copying the registration would give four places that must agree on the job code and on the order of the two fields, so I move it into the fixture as CatchChargesRange, with the result in charges_range. The job still reads both fields through program.loop.Invoke, because jobs run on the worker while the form belongs to the event thread. The existing test keeps its script and its expected range, and only the source of the string changes.

The first new test types 05.2025 and then 04.2026 on a card of March 2025. Today these two inputs are never followed to the document together; with the new test they must arrive as 03.2025-03.2025. I also wait for idle after the second field and expect charges_range to be empty at that point. Completing the months only brings the operator to item 610, and the document should start with the Enter on that item, not before.

The second new test types 13.2024, which is no month. I expect the focus to stay in Edit58 with 03.2025 put back, so the range must still be empty. Three more presses of Enter then go through the first field, through the last field and into the item, and the range must again be 03.2025-03.2025. I do not retype a month after the refusal, because whether the restored text is selected is a separate question that this test should not depend on.

In the period test I register the capture just before one more Enter at the end. By then the panel has been worked through and entered again, so this covers a longer path than the two new tests, which go through it once. For the older month I repeat the typing of 03.2025 in the last field and expect 02.2025 and item 610. I stop at the fields there, since whether the charges detail starts from an older month has rules of its own that would still have to be checked, and the cap is what that test is about.

None of the new scripts asks for messages. The panel probably may tell the operator something when it replaces a month, and the present checks around these fields do not settle it, so an empty message list would be a guess. The waits follow the existing pattern: wait idle returns once the worker holds no job, so the string is read only after the job has written it. The program itself needs no change, because these tests describe what it should already do.

@@ -70,6 +70,15 @@
 
   std::string Focused() { return Run("focused\n"); }
 
+  // Stands in for the charges detail: keeps the months that the panel's two fields hold when the job runs.
+  void CatchChargesRange() {
+    program.jobs.Register(5, [this] {
+      charges_range = program.loop.Invoke([this] { return program.form.Edit58.Text() + "-" + program.form.Edit57.Text(); });
+    });
+  }
+
+  std::string charges_range;  // "first-last"; empty until the job has run
+
  private:
   tv::test::TempDir back_;
   std::unique_ptr<office::Workbook> book_;
@@ -160,10 +169,32 @@
 }
 
 TEST_F(CardPrint, ChargesDetailIsHandedOverWithThePanelsMonths) {
-  std::string range;
-  program.jobs.Register(5, [&] { range = program.loop.Invoke([&] { return program.form.Edit58.Text() + "-" + program.form.Edit57.Text(); }); });
+  CatchChargesRange();
   ASSERT_EQ(Run("key Down x5\nkey Enter\ntype 01.2025\nkey Enter\nkey Enter\nkey Enter\nwait idle\nmessages\n"), "");
-  EXPECT_EQ(range, "01.2025-03.2025");
+  EXPECT_EQ(charges_range, "01.2025-03.2025");
+  EXPECT_EQ(Get("focKart"), "610");
+}
+
+// Months later than the card's are capped in both fields, and the detail gets what was put in their place.
+TEST_F(CardPrint, ChargesDetailGetsTheCappedMonths) {
+  CatchChargesRange();
+  ASSERT_EQ(Run("key Down x5\nkey Enter\ntype 05.2025\nkey Enter\ntype 04.2026\nkey Enter\nwait idle\n"), "");
+  EXPECT_EQ(charges_range, "") << "handed over before the item was chosen";
+  ASSERT_EQ(Run("key Enter\nwait idle\n"), "");
+  EXPECT_EQ(charges_range, "03.2025-03.2025");
+  EXPECT_EQ(Get("focKart"), "610");
+}
+
+// A first month that does not read holds the operator in its field; the detail gets the card's month instead.
+TEST_F(CardPrint, ChargesDetailGetsTheCardsMonthForOneThatDoesNotRead) {
+  CatchChargesRange();
+  ASSERT_EQ(Run("key Down x5\nkey Enter\ntype 13.2024\nkey Enter\n"), "");
+  EXPECT_EQ(Focused(), "Edit58\n");
+  EXPECT_EQ(Show("Edit58"), "03.2025");
+  EXPECT_EQ(charges_range, "");
+  // Through both fields and into the item.
+  ASSERT_EQ(Run("key Enter x3\nwait idle\n"), "");
+  EXPECT_EQ(charges_range, "03.2025-03.2025");
   EXPECT_EQ(Get("focKart"), "610");
 }
 
@@ -309,6 +340,11 @@
   EXPECT_EQ(Show("Edit57"), "03.2025");
   EXPECT_EQ(Show("Image128"), "True");
   EXPECT_EQ(Focused(), "Edit2\n");
+
+  // The panel was left and entered again: the detail still gets the months its fields show.
+  CatchChargesRange();
+  ASSERT_EQ(Run("key Enter\nwait idle\n"), "");
+  EXPECT_EQ(charges_range, "03.2025-03.2025");
 }
 
 TEST_F(CardPrint, AnOlderMonthOfTheCardCapsTheRange) {
@@ -317,6 +353,11 @@
   EXPECT_EQ(Show("Edit58"), "02.2025");
   ASSERT_EQ(Run("type 03.2025\nkey Enter\n"), "");
   EXPECT_EQ(Show("Edit58"), "02.2025");
+  // The last month has the same cap, though the open month is later.
+  EXPECT_EQ(Focused(), "Edit57\n");
+  ASSERT_EQ(Run("type 03.2025\nkey Enter\n"), "");
+  EXPECT_EQ(Show("Edit57"), "02.2025");
+  EXPECT_EQ(Get("focKart"), "610");
 }
 
 }  // namespace
